`korvane --history FILE` always writes the whole recorded temperature history. Someone who wants only the recent rows, for example for a monthly report or a script that collects new values, has to cut the CSV down afterwards.

Please accept `--history FILE --since DATE`, with DATE as a UTC day written YYYY-MM-DD. The result keeps the CSV header and holds only the rows from the start of that day on, for a file as well as for standard output. A missing or impossible date should be refused with exit status 2 and the usage. The help text should describe the option, and plain `--history FILE` should keep working as it does.

Today `runSystemCommand` accepts `--history` with exactly one more argument. Any other count goes to `argumentError`, prints the usage and returns 2, so there is no way to ask for part of the history. `writeHistory` passes everything `history::exportHistory` produces either straight to `out` or through a string to `writeOutput`. As the history grows, every export grows with it, even when the reader only wants the last few days.

`exportHistory` takes a database path and two streams and has no notion of a range, so the selection has to happen on the CSV it writes. That is sound because of the format `HistoryCsv.h` promises: the first column is the time as `YYYY-MM-DDTHH:MM:SSZ`, and control characters in drive strings are escaped, so a row is always exactly one line. Fixed-width ISO times sort as text in the same order as in time, so comparing a whole line with the date is enough. The alternative is to query the database with a time bound, but that means a different export interface, which is too much for this option.

With `--since 2024-03-01`, a row starting `2024-02-29T23:00:00Z` compares less than the date at the sixth and seventh characters and is dropped. A row starting `2024-03-01T00:00:00Z` has the date as its prefix and is longer, so it compares greater and stays. Under the present check the same four arguments fail the `arguments.size() != 2` test and end with status 2. The header line is `time,kind,...`; I keep it explicitly as the first line instead of relying on letters sorting after digits. A folded hour carries its start as its time, and a UTC day starts on an hour, so no folded hour straddles the boundary.

The date needs real validation, because a text comparison accepts anything. An argument such as `2024-13-01` would quietly drop the whole of 2024, and `yesterday` would leave the header alone, both looking like valid results. So I check the shape first, ten characters with dashes in the right places and digits elsewhere, and then let `std::chrono::year_month_day::ok()` decide whether the day exists. That accepts `2024-02-29` and refuses `2023-02-29`. The error message states the expected form without repeating the argument: `argumentError` promises to escape control characters in outside text, and I do not want a second path that prints it raw.

For the arguments, I take `--since` and its date out of a copy when they directly follow the file, and then apply the existing count check to what remains. `--history out.csv` therefore reaches the same check as before with the same two arguments. With `--history out.csv --since 2024-03-01 extra`, `argumentError` receives `--history out.csv extra`, so it probably names `extra` rather than the option that was understood. `--since` is accepted only after the file, which is the order the synopsis gives.

Standard output behaves differently in one respect. Without a date the rows still go to `out` as they are read. With a date the whole text is collected first, filtered and then handed to `writeOutput`, which already treats `-` as standard output. This costs memory for the full history, as writing to a file already does, and a failed read then leaves nothing on `out` instead of some rows. A filtering stream buffer would avoid the buffering, but it is a lot of machinery for a single option. The comment above `writeHistory` has to state this difference.

Tests should record samples on both sides of midnight UTC and check that the header and only the later rows come out, both to a file and to `-`. They should also cover a date after every sample, which leaves the header alone, and status 2 for a missing date, for `2023-02-29` and for an extra argument after the date. If an existing test or document reproduces the usage text in full, it would need the new wording; I still have to check that.

@@ -1,4 +1,5 @@
 // The Linux command line's own: the temperature history the desktop program records.
+#include <chrono>
 #include <ostream>
 #include <sstream>
 
@@ -12,31 +13,56 @@
 
 namespace {
 
-// The history at its default place as CSV, to `path` (- for `out`). Standard output gets the
-// rows as they are read; a file gets the whole text at once, renamed into place.
-int writeHistory(const std::string& path, const EnvironmentLookup& environment, std::ostream& out,
-                 std::ostream& err) {
+// Whether `text` is a day of the calendar, written YYYY-MM-DD.
+bool isDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// The header of `csv` and its rows from the start of `date` (UTC) on. A row is one line that
+// starts with its ISO 8601 time, so comparing it with the date as text compares the times.
+std::string rowsSince(const std::string& csv, const std::string& date) {
+  std::istringstream lines(csv);
+  std::string line, kept;
+  for (bool header = true; std::getline(lines, line); header = false)
+    if (header || line >= date) kept += line + '\n';
+  return kept;
+}
+
+// The history at its default place as CSV, to `path` (- for `out`), from the day `since` on when
+// given. Standard output gets the rows of the whole history as they are read; a file, or a
+// history cut at a day, is written as one text, a file renamed into place.
+int writeHistory(const std::string& path, const std::optional<std::string>& since,
+                 const EnvironmentLookup& environment, std::ostream& out, std::ostream& err) {
   const auto database = history::defaultHistoryPath(environment);
   if (!database) {
     err << "korvane: no place for the temperature history: neither XDG_STATE_HOME nor HOME is "
            "an absolute path\n";
     return 1;
   }
-  if (path == "-") return history::exportHistory(database->string(), out, err);
+  if (path == "-" && !since) return history::exportHistory(database->string(), out, err);
   std::ostringstream text;
   if (const int status = history::exportHistory(database->string(), text, err); status != 0)
     return status;
-  return writeOutput(path, text.str(), out, err);
+  return writeOutput(path, since ? rowsSince(text.str(), *since) : text.str(), out, err);
 }
 
 }  // namespace
 
 SystemUsage systemUsage() {
-  return {"--history FILE | --tray | ",
+  return {"--history FILE [--since DATE] | --tray | ",
           "Without options Korvane starts as a desktop program in the notification area.\n",
           "  --history FILE write the recorded temperature history as CSV to FILE\n"
           "                 (- for standard output), then exit; the history is kept in\n"
           "                 $XDG_STATE_HOME/Quibrant/Korvane/history.sqlite (~/.local/state/...)\n"
+          "  --since DATE   after --history FILE: only rows from DATE on (YYYY-MM-DD, UTC)\n"
           "  --tray         start the desktop program in the notification area without opening\n"
           "                 its window, as the session's autostart entry does\n"};
 }
@@ -55,11 +81,21 @@
                                     const EnvironmentLookup& environment, std::ostream& out,
                                     std::ostream& err) {
   if (arguments.empty() || arguments.front() != "--history") return std::nullopt;
-  if (arguments.size() != 2) {
-    err << argumentError(arguments) << '\n' << usageText();
+  std::vector<std::string> rest = arguments;  // the arguments without --since and its date
+  std::optional<std::string> since;
+  if (rest.size() > 2 && rest[2] == "--since") {
+    if (rest.size() == 3 || !isDate(rest[3])) {
+      err << "korvane: --since needs a date (YYYY-MM-DD)\n" << usageText();
+      return 2;
+    }
+    since = rest[3];
+    rest.erase(rest.begin() + 2, rest.begin() + 4);
+  }
+  if (rest.size() != 2) {
+    err << argumentError(rest) << '\n' << usageText();
     return 2;
   }
-  return writeHistory(arguments[1], environment ? environment : processEnvironment(), out, err);
+  return writeHistory(rest[1], since, environment ? environment : processEnvironment(), out, err);
 }
 
 }  // namespace korvane::cli
